The -f clock value has to be typed as an unbroken run of digits. A dropped or extra zero is hard to see, and 100000000 is as acceptable to the tool as 10000000. Let the user write a decimal clock in groups of three digits separated by underscores, so that 10_000_000 means 10 MHz. A value whose groups are uneven, such as 10_000_0000, must be refused like any other bad clock, and so must a grouped value that starts with a zero. Values without underscores must keep their present meaning, and the allowed range stays as it is.

sspi_parse_clock hands the whole option text to strtoll with base 0 and refuses it if the text is empty, if anything is left after the number, if errno is set, or if the value lies outside SSPI_MIN_HZ to SSPI_MAX_HZ. Those limits are 100000 and 135000000, so ordinary values have six to nine digits, most of them zeros. The range check cannot catch a slip of one zero, because 10000000 and 100000000 both pass. The user then drives the port ten times faster than intended without any complaint from the parser.

The usual cure is to let the number be written in groups, and today that fails. For "10_000_000", strtoll converts the leading 10 and stops at the first underscore, so *end is '_' and the function returns -1. The tool passes optarg straight to this function and treats a negative result as a bad option, so supporting the notation here is enough for the -f option to accept it.

I choose the underscore as the separator. The apostrophe of C++ numeric literals is a quote character in the shell and would need escaping on the command line, and a comma means a decimal point to some readers. An alternative is a unit suffix such as k or M. That gives the letters a new meaning in a parser that is documented to take a whole number, and it raises questions about fractions and case. Grouping leaves the value a plain count of hertz and only makes it readable.

The simplest implementation would delete every underscore and convert the rest, but that throws away the very information that makes grouping useful. With that approach "10_000_0000" would become 100000000, which is within range, and the typing mistake would be accepted silently. So I check the group sizes: the first group has one to three digits and every later group has exactly three. The same rule refuses a leading underscore, a trailing one and two in a row, because each of them leaves an empty group.

Base 0 brings one trap. If "010_000_000" were joined to "010000000", strtoll would read it as octal and produce 2097152, which is also within range. Someone who groups digits by thousands is thinking in decimal, so that result would be wrong in a way nobody would notice. I refuse grouped text that starts with '0'. This also covers "0x98_9680", which is refused today and stays refused, since groups of three make no sense for hexadecimal.

The joining goes into a file-local helper, join_digit_groups, with the size rule in digit_group_ok because it is needed both at each underscore and at the end of the text. The helper accepts nothing but digits and underscores, so a sign or a space in a grouped value is an error. It runs only when strchr finds an underscore. Text without one reaches strtoll exactly as before, so hexadecimal, octal and plain decimal values keep their results.

After joining, text points into a local std::string, which has to outlive the conversion because end points into the same buffer. Declaring digits at the top of sspi_parse_clock ensures that. The existing checks then apply to the joined digits unchanged: "99_999" becomes 99999 and fails the lower limit, and a value too long for long long sets errno as it would without groups. On each failure the function returns before hz is assigned, so the caller's value is left alone.

To compare two inputs: "10_000_000" gives -1 under the present lines, while under the new lines its runs are 2, 3 and 3 digits, the joined text is "10000000", and the function returns 0 with hz set to 10000000. "10_000_0000" gives -1 in both cases, but for different reasons. Today strtoll stops at the first underscore, and afterwards the last run of four digits fails digit_group_ok.

A test should pin down "10_000_000" and "100_000" as accepted with their values, and "135_000_001" as refused by the range. It should also cover "10_000_0000", "1000_000", "_100_000", "100_000_", "10__000_000", "010_000_000" and "0x98_9680" as refused, each with hz unchanged. One ungrouped decimal and one ungrouped hexadecimal value belong beside them to guard the old path. The tool's help text for -f probably ought to mention the grouped form as well, which still has to be checked.

@@ -1,7 +1,8 @@
 // FPGA slave-SPI utility: the status register's fields and BSE names, the LIFCL-40
-// device check, the -f and -J values and the TX/RX dump lines.
+// device check, the -f (digit groups included) and -J values and the TX/RX dump lines.
 #include "fpga_sspi_tool_proto.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,9 @@
 // "sysCONFIG User Guide for Nexus Platform" (slave SPI port activation): the port
 // answers nothing after a PROGRAMN pulse until these five bytes went out once.
 const uint8_t sspi_activation_key[5] = {0xFF, 0xA4, 0xC6, 0xF4, 0x8A};
+
+// Digits in a full group of a -f value written like 10_000_000.
+static const size_t clock_group_digits = 3;
 
 sspi_status_t sspi_status_decode(uint64_t s)
 {
@@ -44,8 +48,45 @@
 
 uint64_t sspi_be64(const uint8_t *p) { return (uint64_t)sspi_be32(p) << 32 | sspi_be32(p + 4); }
 
+// The first group may be short, the later ones must be full; none may be empty.
+static bool digit_group_ok(size_t count, bool first)
+{
+    return first ? count >= 1 && count <= clock_group_digits : count == clock_group_digits;
+}
+
+// Joins the groups of a decimal number ("10_000_000" gives "10000000"); false when a
+// group has the wrong size or the text holds anything but digits and underscores.
+static bool join_digit_groups(const char *text, std::string &digits)
+{
+    // A leading zero would turn the joined digits into an octal number.
+    if (*text == '0')
+        return false;
+    bool first = true;
+    size_t count = 0;
+    for (; *text; text++) {
+        if (*text == '_') {
+            if (!digit_group_ok(count, first))
+                return false;
+            first = false;
+            count = 0;
+            continue;
+        }
+        if (!isdigit((unsigned char)*text))
+            return false;
+        digits += *text;
+        count++;
+    }
+    return digit_group_ok(count, first);
+}
+
 int sspi_parse_clock(const char *text, unsigned &hz)
 {
+    std::string digits; // keeps the joined text alive for strtoll's end pointer
+    if (strchr(text, '_')) {
+        if (!join_digit_groups(text, digits))
+            return -1;
+        text = digits.c_str();
+    }
     char *end;
     errno = 0;
     long long v = strtoll(text, &end, 0);
